The filter benchmark only measures a sparse filter. At the default size, 1,000 matching lines give a filtered text of a few dozen kilobytes, so the filter's own spilling to a file is never timed or checked. I want an optional second argument that sets how many lines match, from none to all of them. It should default to 1,000 and be exact even when the line count is not a multiple of it. The comparison with grep should stay cheap in memory for a huge filter. The report should give the filtered text's size and whether it spilled, and explain a mismatch.

The benchmark writes lines into a capture and a file, filters the capture through OutputFind, and compares the result with what grep -n prints for the same bytes. The only thing a user can choose is the number of lines. How many of them hold needle is fixed in the computation of every, which is lines / 1000 with a floor of 1.

That fixes the load on the filter at its lightest. With 10,000,000 lines, every is 10,000 and 1,000 lines match. A filtered line with a seven-digit number is 33 bytes long: eight for the number and its colon, 25 for the line with its break. The whole filtered text is therefore about 33 KB. OutputFind keeps up to kFilterMemory, 8 MiB, of filtered lines in memory before they go to a temporary file, so the default run stays far below that point. It measures the search and hardly touches the copying or the spill.

Raising the line count does not help, because the number of matches stays near 1,000. The density has to be a parameter of its own. I take it as a second positional argument called matching, parsed with strtoul just as lines is, with 1,000 as the default. A bare run, or a run with only a line count, remains valid. I prefer this to always running a sparse and a dense pass in one process, because the resident figure is a difference between two readings, and memory left over from the first pass would blur the second.

The simplest step would be to write lines / matching in place of lines / 1000, but integer division makes that a poor control. Asking for 6,000,000 matches in 10,000,000 lines would give a stride of 1 and make every line match. A matching of 0 would also divide by zero. The present code already has a mild form of this: with 1,500 lines, every is 1 and all 1,500 lines match, although the header comment promises 1,000.

Instead I decide each line by whether the running share n * matching / lines goes up at that line. For 1,500 lines and 1,000 matches, line 1 gives 0 and does not match, line 2 goes from 0 to 1 and matches, line 3 goes from 1 to 2 and matches, and line 4 stays at 2 and does not match. The pattern repeats, and the total is exactly 1,000. At the default size the share first rises at line 10,000, then at each further multiple of 10,000, which are the same lines as today.

The boundary cases need no branches. With matching at 0 the share never rises and no line matches. With matching equal to lines, or larger, it rises at every line. With lines at 0 the lambda is not called, so there is no division by zero. At the default line count with every line matching, the product is about 10^14, which fits easily in a 64-bit size_t.

A dense filter also makes the check itself a problem. At present ReadFile loads grep's output whole and Text() returns the filter's output whole, and then the two strings are compared. If all 10,000,000 lines match, each is a little over 300 MiB. The resident figure is taken before that, so it would not be distorted, but the benchmark could run out of memory while proving that the filter is frugal. OutputCapture also describes Text() as meant for outputs small enough to be held as one text.

So I compare the two a mebibyte at a time. CompareWithFile reads a block of the capture, counts its line breaks, reads as many bytes from the file and finds the first place where they differ. Once a difference is found it stops reading the file but keeps counting lines, so the number of lines shown still covers the whole filter. After the last block it checks that the file has ended too. Without that check, a filter that stopped early on a block boundary, or anywhere else, would pass as long as it was a prefix of grep's output.

I read the capture with ReadChecked and not Read. Read hands back zeros when the temporary file cannot be read, and that would look like a wrong filter when the fault is in the disk. This matters now that the filter's text can really live in a file. Likewise, a capture that cannot write its file drops later bytes and explains why in Error(), so I print that reason to standard error. Otherwise a full temporary folder would show up only as an unexplained mismatch.

The present code treats a missing controls.Lines as an empty text, and I keep that by comparing against an empty OutputCapture. The exit status also keeps its meaning: 0 when the texts are the same, 1 when they are not. A text that cannot be read back counts as not the same. In that one case the count of lines shown covers only the blocks read before the failure, and the message on standard error makes that clear.

The report keeps its existing lines and gains one with the size of the filter's text and whether it spilled. That line tells the user whether a chosen density actually crossed the 8 MiB limit; with seven-digit line numbers that takes roughly 254,000 matches. When the texts differ, the byte offset of the first difference goes to standard error, which is a far better starting point than a bare NOT the same as.

To check this I would run a small grid and look at the count and the exit status: 1,500 lines with the default must show 1,000, 1,500 with 0 must show none, and 1,500 with 1,500 must show all of them. One run with 1,000,000 lines all matching should report the filter's text as spilled and still equal to grep's. The case of no matches deserves its own run, because there both sides are empty and the block loop never executes.

@@ -1,9 +1,11 @@
-// The line filter over a large output box: lines with the word `needle` on 1,000 of them,
+// The line filter over a large output box: lines with the word `needle` on some of them,
 // in a capture that spills to its file, filtered by the find bar's logic tick by tick as a
 // front end drives it, against `grep -n needle` over the same bytes in a file. Checks that
 // the filtered text is grep's output byte for byte, and prints the time to the whole
-// filter, the longest tick and the memory held. Usage: velbrask_filter_bench [lines]
-// (default 10,000,000).
+// filter, the longest tick, the memory held and the size of the filtered text, which
+// spills to a file of its own past OutputFind::kFilterMemory when many lines match.
+// Usage: velbrask_filter_bench [lines] [matching] (default 10,000,000 lines, 1,000 of
+// them matching; 0 for none, as many as `lines` for all).
 #include "BenchSupport.h"
 #include "OutputCapture.h"
 #include "OutputFind.h"
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -40,22 +41,57 @@
     const OutputText& text_;
 };
 
-std::string ReadFile(const std::string& path) {
+// How the filtered text compares with grep's output.
+struct Comparison {
+    bool Same = false;
+    std::size_t Lines = 0;     // line breaks in the filtered text
+    std::size_t SameBytes = 0; // bytes alike from the start
+    std::string Error;         // why the filtered text could not be read back
+};
+
+// Compares `filtered` with the file `path` a block at a time: with many matching lines
+// either is too large to hold whole.
+Comparison CompareWithFile(const OutputCapture& filtered, const std::string& path) {
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string ours(kBlock, '\0');
+    std::string theirs(kBlock, '\0');
+    Comparison result;
+    bool alike = true;
+    const std::size_t size = filtered.Size();
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        const std::size_t wanted = std::min(kBlock, size - at);
+        if (!filtered.ReadChecked(at, wanted, ours.data(), result.Error))
+            return result;
+        result.Lines += static_cast<std::size_t>(
+            std::count(ours.data(), ours.data() + wanted, '\n'));
+        if (!alike)
+            continue;
+        file.read(theirs.data(), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        const char* differs =
+            std::mismatch(ours.data(), ours.data() + got, theirs.data()).first;
+        const std::size_t same = static_cast<std::size_t>(differs - ours.data());
+        result.SameBytes += same;
+        alike = same == wanted;
+    }
+    result.Same = alike && file.peek() == EOF; // grep's output must end here too
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000000;
-    const std::size_t every = std::max<std::size_t>(lines / 1000, 1);
+    const std::size_t matching = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     ScratchFolder folder;
     const std::string file = folder.Path() + "/output.txt";
     auto capture = std::make_shared<OutputCapture>();
-    const auto lineAt = [every](std::size_t index) {
+    const auto lineAt = [lines, matching](std::size_t index) {
         const std::size_t n = index + 1;
-        return "line " + std::to_string(n) + (n % every == 0 ? " needle here\n" : " of text\n");
+        // Spread evenly: a line matches where the share of matching lines so far goes up.
+        const bool matches = n * matching / lines > index * matching / lines;
+        return "line " + std::to_string(n) + (matches ? " needle here\n" : " of text\n");
     };
     if (!WriteToCaptureAndFile(lines, lineAt, *capture, file))
         return 1;
@@ -87,18 +123,26 @@
     const double total = Now() - start;
     const double resident = ResidentMiB() - residentBefore;
 
-    const std::string expected = ReadFile(grepped);
-    const std::string filtered = controls.Lines ? controls.Lines->Text() : std::string();
-    const std::size_t shown =
-        static_cast<std::size_t>(std::count(filtered.begin(), filtered.end(), '\n'));
+    const OutputCapture none; // compared when no filter was shown
+    const OutputCapture& filtered = controls.Lines ? *controls.Lines : none;
+    const Comparison compared = CompareWithFile(filtered, grepped);
     std::printf("filter %zu lines, %.0f MiB (%s): %zu lines shown, %s grep -n's\n", lines,
                 static_cast<double>(capture->Size()) / kMiB,
-                capture->Spilled() ? "spilled" : "in memory", shown,
-                filtered == expected ? "the same as" : "NOT the same as");
+                capture->Spilled() ? "spilled" : "in memory", compared.Lines,
+                compared.Same ? "the same as" : "NOT the same as");
     std::printf("  whole filter    %8.1f ms   grep -n %8.1f ms   ratio %.2f\n", total * 1000,
                 grepSeconds * 1000, total / grepSeconds);
     std::printf("  longest tick    %8.1f ms (%d ticks of %zu MiB)\n", longest * 1000, ticks,
                 OutputFind::kTickBytes >> 20);
     std::printf("  resident        +%.1f MiB\n", resident);
-    return filtered == expected ? 0 : 1;
+    std::printf("  filtered text   %8.1f MiB (%s)\n",
+                static_cast<double>(filtered.Size()) / kMiB,
+                filtered.Spilled() ? "spilled" : "in memory");
+    if (!filtered.Error().empty())
+        std::fprintf(stderr, "the filtered text was cut short: %s\n", filtered.Error().c_str());
+    if (!compared.Error.empty())
+        std::fprintf(stderr, "the filtered text cannot be read: %s\n", compared.Error.c_str());
+    else if (!compared.Same)
+        std::fprintf(stderr, "first difference from grep -n at byte %zu\n", compared.SameBytes);
+    return compared.Same ? 0 : 1;
 }
